The set-up tests present just one DirectDraw frame per mode, and the test for one or two back buffers only counts them. A flip chain that shows its first frame correctly but repeats or reorders later ones would therefore pass. Please make the tests show several frames one after another in each DirectDraw mode, and with each back buffer count, checking the picture on the screen after every present. Where the content of the back buffer after presenting is well defined, check that as well. A failed flip or blit should also stop the test at that point.

The drawing part of the mode test fills `BackBuffer` with colour 3, puts the sprite at (100, 50), presents once and compares six pixels with the sheet's colours, plus the frame width. That proves that one frame travels from the back buffer to the presenter. For DirectDraw it says little about the flip chain, because a chain only shows its behaviour once its surfaces are used again.

The test for one or two back buffers is weaker still. It sets the layer up with 1, 0 and 2 as the count, compares `backBuffers.size()` with 1 or 2, and calls `DDEnd`. Nothing is drawn. The fixture's `Init` asks for one back buffer by default, so the mode test probably never presents through a chain of two either. A chain of the right length that hands out the wrong surface would go unnoticed.

A third weakness is written down in `PresentDirectDraw` itself. Its comment says that an ASSERT in this void helper only returns from the helper, so the calling test carries on. After a failed `Flip`, the mode test goes on to compare pixels of whatever frame the presenter showed last. The reader then gets a list of colour mismatches after the one failure that matters. With four presents in a row this would become much noisier.

I therefore want a sequence of frames in which every frame is recognisable. The simplest mark is the sprite's position. The background fill with colour 3 and the keyed blit of the sheet are already checked in every mode, so moving the sprite introduces no new drawing operation. Filling each frame with a different colour would be shorter, but it would also test how other palette entries survive a fill at 16 bits, which is a different question.

The sequence has four places: (100, 50), (200, 150), (300, 250) and (400, 350). A primary with two back buffers has three surfaces, so a fourth frame must be drawn on pixels that have already been through the chain. The sprite is 32 by 24, so these rectangles never overlap, and the last one ends well inside 640 by 480. That lets me check that the previous sprite is gone as well as that the new one is there.

The pixel checks have to move with the sprite, so I express them relative to its top-left corner. For (100, 50) the offsets give (101, 50) for colour 1, (131, 57) for colour 2, (131, 70) for colour 4 and (132, 57) for the background, exactly the points the mode test uses now. The width check stays first and stays fatal, because `At` indexes the stored frame by that width.

Take the second frame with one back buffer. Today no such frame exists, so nothing is compared. With the sequence, the sprite is drawn at (200, 150) and flipped; the shown pixel (201, 150) must be `SheetColor(1)` and (101, 50) must be `SheetColor(3)`. If the chain showed the first frame again, (201, 150) would hold the background colour and the check would fail. The single-frame test cannot detect that.

The back buffer's own content is worth checking too, but only where it is defined. The DirectDraw layer documents that a flip swaps the pixels of the primary and its back buffers, and that the back buffer then holds the previous frame. With a single back buffer this leaves no doubt: after the second flip, (101, 50) in the back buffer is sprite and (201, 150) is background. In a window the present is a blit, so the back buffer must still contain the frame just drawn.

With two back buffers I leave the content alone and check only the screen. Which older frame ends up in the first back buffer depends on the order of rotation, and that sentence does not settle it for a longer chain. What a caller depends on is that the frame drawn last is the one shown. I also skip the back buffer check after the first flip of a single chain, because the buffer then holds whatever the primary contained before any frame was drawn.

For the back buffer I compare raw pixel values within one buffer: the pixel at the sprite against the pixel at (0, 0), which always belongs to the fill. That works at 8, 16 and 32 bits without converting palette indices or 5-6-5 values to colours. Converting them would repeat work that the shown frame already covers through the presenter.

I keep Direct3D out of the sequence. It presents through `DDPresent` with 60 as its first argument, which is probably a frame rate, so repeated calls may also depend on the clock; that would have to be checked first. The flip chain and the window copy are DirectDraw matters anyway. The Direct3D modes keep their single frame and the same comparisons, only made through the shared code.

Loading the palette, the transparent colour and the sprite is now written out in the mode test, and two more tests need the same three steps. I share them, together with the drawing and the comparison, and keep each step's own assertion so that a failure still names the call. The checks on the sprite's size and file name stay in the mode test.

For the failures, I considered making `PresentDirectDraw` return its `HRESULT`. That would suit one helper, but loading and comparing also contain fatal checks, and those involve more than one result. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` treats them all the same way and comes from the test library already in use. The comment in `PresentDirectDraw` has to change accordingly, since its remark about the test carrying on becomes false.

The sprite must be released before `DDEnd`, because a DirectDraw surface that is still alive then brings up the leak box. Both users of the sequence follow that order. One test walks the setup table and skips the Direct3D entries, which covers 8, 16 and 32 bits full screen as well as the window. The back buffer test runs the sequence for 1, 0 and 2 after its count check, which stays as it is.

@@ -1,6 +1,6 @@
 // Set-up and shutdown of the drawing layer in each back-end, depth and window mode; the
 // fall-back from Direct3D to DirectDraw; vertical sync in a window; the DirectDraw set-up
-// details and the leak check.
+// details, its frames shown one after another, and the leak check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +32,7 @@
 void PresentDirectDraw() {
   // Full screen (DDWindowMode 0) flips the primary's chain; in a window the whole back buffer is
   // blitted into DDClientRect on the primary. An ASSERT in this void helper only returns from the
-  // helper, so the calling test carries on after a failure.
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
   IDirectDrawSurface7* primary = PrimarySD.lpDDObj->lpSurface;
   if (DDWindowMode == 0) {
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
@@ -146,6 +146,68 @@
   EXPECT_EQ(g_lpfnDDUsingDirect3D(), 0);
 }
 
+// Takes the palette and the transparent colour from the sheet and makes the sheet a sprite. The
+// depth is the mode's own, so the same bitmap becomes a texture or a DirectDraw surface. The
+// caller releases the sprite before DDEnd.
+void LoadSheetSprite(const std::string& sheet, int bpp, DDSURFACEDATA* sprite) {
+  ASSERT_TRUE(DDLoadPaletteFromFile(DDPalette, sheet.c_str(), 0));
+  ASSERT_EQ(DDSetTransmitFromFile(sheet.c_str()), 1);
+  // 0 means success.
+  ASSERT_EQ(DDCreateSurfaceFromFile(sprite, sheet.c_str(), 1, bpp, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0), 0);
+}
+
+// Draws a whole frame: background colour 3 and the sprite at (x, y). The last argument 1 leaves
+// the transparent colour out.
+void DrawSheetFrame(DDSURFACEDATA* sprite, int x, int y) {
+  DDFillRect(&BackBuffer, 0, 0, 640, 480, 3);
+  DDBltFast(&BackBuffer, x, y, 32, 24, sprite, 0, 0, 1);
+}
+
+// Checks the frame shown last against DrawSheetFrame at (x, y). The sprite is 32 pixels wide, so
+// x + 31 is its last column and x + 32 is background again.
+void ExpectSheetFrame(const TestPresenter& shown, int x, int y) {
+  ASSERT_EQ(shown.width, 640);
+  EXPECT_EQ(Rgb(shown.At(0, 0)), SheetColor(3)) << "background";
+  EXPECT_EQ(Rgb(shown.At(x, y)), SheetColor(3)) << "the transparent pixel is left out";
+  EXPECT_EQ(Rgb(shown.At(x + 1, y)), SheetColor(1));
+  EXPECT_EQ(Rgb(shown.At(x + 31, y + 7)), SheetColor(2));
+  EXPECT_EQ(Rgb(shown.At(x + 31, y + 20)), SheetColor(4));
+  EXPECT_EQ(Rgb(shown.At(x + 32, y + 7)), SheetColor(3));
+}
+
+// Where the sprite stands in each frame of a sequence, never overlapping. Four frames are one more
+// than a primary and two back buffers together.
+struct FramePlace {
+  int x;
+  int y;
+};
+const FramePlace kFramePlaces[] = {{100, 50}, {200, 150}, {300, 250}, {400, 350}};
+
+// Draws and presents the sequence under DirectDraw and checks the screen after every present.
+void ExpectDirectDrawFrames(const TestPresenter& shown, DDSURFACEDATA* sprite) {
+  const FramePlace* previous = nullptr;
+  for (const FramePlace& p : kFramePlaces) {
+    SCOPED_TRACE(p.x);
+    DrawSheetFrame(sprite, p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(PresentDirectDraw());
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetFrame(shown, p.x, p.y));
+    // Raw pixels of the back buffer; (0, 0) is always background. The copy into a window leaves
+    // the frame there, while a flip with a single back buffer leaves the previous frame.
+    const gfx::PixelBuffer& back = BackBuffer.lpDDObj->lpSurface->pixels;
+    if (DDWindowMode == 1) {
+      EXPECT_NE(back.Get(p.x + 1, p.y), back.Get(0, 0));
+    }
+    if (previous != nullptr) {
+      EXPECT_EQ(Rgb(shown.At(previous->x + 1, previous->y)), SheetColor(3)) << "the previous sprite is gone";
+      if (PrimarySD.lpDDObj->lpSurface->backBuffers.size() == 1) {
+        EXPECT_EQ(back.Get(p.x + 1, p.y), back.Get(0, 0));
+        EXPECT_NE(back.Get(previous->x + 1, previous->y), back.Get(0, 0));
+      }
+    }
+    previous = &p;
+  }
+}
+
 }  // namespace
 
 // Each back-end and depth: set up, the named surfaces, a generated bitmap as texture or surface
@@ -166,39 +228,42 @@
     } else {
       ExpectDirectDrawContext(m);
     }
-    ASSERT_TRUE(DDLoadPaletteFromFile(DDPalette, sheet.c_str(), 0));
-    ASSERT_EQ(DDSetTransmitFromFile(sheet.c_str()), 1);
     DDSURFACEDATA sprite;
-    // The depth passed is the mode's own, so the same bitmap becomes a texture or a DirectDraw
-    // surface; 0 means success.
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sprite, sheet.c_str(), 1, m.bpp, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSheetSprite(sheet, m.bpp, &sprite));
     EXPECT_EQ(sprite.nWidth, 32);
     EXPECT_EQ(sprite.nHeight, 24);
     EXPECT_STREQ(sprite.szFileName, sheet.c_str());
 
-    DDFillRect(&BackBuffer, 0, 0, 640, 480, 3);
-    // The last argument 1 leaves the transparent colour out, as the probe at (100, 50) shows.
-    DDBltFast(&BackBuffer, 100, 50, 32, 24, &sprite, 0, 0, 1);
+    DrawSheetFrame(&sprite, 100, 50);
     // Direct3D presents through DDPresent, which returns 1; DirectDraw needs the explicit flip or
     // blit.
     if (m.d3d) {
       EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
     } else {
-      PresentDirectDraw();
+      ASSERT_NO_FATAL_FAILURE(PresentDirectDraw());
     }
-    // The sprite spans x 100..131 and y 50..73, so (131, 57) and (131, 70) lie in its last column
-    // and (132, 57) is background colour 3 again.
-    ASSERT_EQ(presenter.width, 640);
-    EXPECT_EQ(Rgb(presenter.At(0, 0)), SheetColor(3)) << "background";
-    EXPECT_EQ(Rgb(presenter.At(100, 50)), SheetColor(3)) << "the transparent pixel is left out";
-    EXPECT_EQ(Rgb(presenter.At(101, 50)), SheetColor(1));
-    EXPECT_EQ(Rgb(presenter.At(131, 57)), SheetColor(2));
-    EXPECT_EQ(Rgb(presenter.At(131, 70)), SheetColor(4));
-    EXPECT_EQ(Rgb(presenter.At(132, 57)), SheetColor(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetFrame(presenter, 100, 50));
 
     DDReleaseSurface(&sprite);
     DDEnd();
     ExpectLayerClosed();
+  }
+}
+
+// Each DirectDraw mode shows a sequence of frames: flipped full screen, copied in the window.
+TEST_F(DrawTest, DirectDrawShowsFramesOneAfterAnother) {
+  const std::string sheet = SheetBmp();
+  for (const SetupMode& m : kSetupModes) {
+    if (m.d3d) {
+      continue;
+    }
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(Init(m.d3d, m.bpp, m.window));
+    DDSURFACEDATA sprite;
+    ASSERT_NO_FATAL_FAILURE(LoadSheetSprite(sheet, m.bpp, &sprite));
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectDrawFrames(presenter, &sprite));
+    DDReleaseSurface(&sprite);
+    DDEnd();
   }
 }
 
@@ -300,6 +365,11 @@
     SCOPED_TRACE(n);
     ASSERT_TRUE(Init(0, 32, 0, 0, n));
     EXPECT_EQ(PrimarySD.lpDDObj->lpSurface->backBuffers.size(), n == 1 ? 1u : 2u);
+    // Whatever its length, the chain shows the frames in the order they are drawn.
+    DDSURFACEDATA sprite;
+    ASSERT_NO_FATAL_FAILURE(LoadSheetSprite(SheetBmp(), 32, &sprite));
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectDrawFrames(presenter, &sprite));
+    DDReleaseSurface(&sprite);
     DDEnd();
   }
 }
